The command-line fuzz target only covers dates given as a period. A month (YYYY-MM) or a single day (YYYY-MM-DD) given as an option is never tried, and an accepted period is only checked for being valid and in order, not for matching the days that were typed. Please let fuzz inputs carry --month and --day too, and check that accepted dates are what the commands rely on.

The target's header comment promises that whatever is accepted holds what the commands rely on, but for dates that covers only one case. The only dated options in the list are from and to, and they are read through args.period(). CliArgs also offers month(), documented as the first day of the month an option names as YYYY-MM, and date(), documented as the day of an option that must be YYYY-MM-DD. No option in the list is meant for a month, so month parsing gets no arbitrary text from here.

The period check has a gap as well. It asks that both ends are valid and that from is not after to. With --from 2024-05-01 --to 2024-05-31, a period() that returned 2024-05-01 for both ends would pass it, although the last day typed is lost. I compare each end whose option is given with args.date() for the same option. The has() guards matter because the block is entered when either option is present. I do not want to assume here what period() does with a missing end, so an end without its option keeps only the existing check.

For the other two readers I add month and day to the options and check their results after the period. An accepted month must be valid and its day() must be 1, since a command that takes a month would probably count from that date. An accepted day must be valid. With --month 2024-05 the parser today has no such option, so the input ends in a refusal and tests nothing about months. With the option known, month() should give 2024-05-01, which passes. A value such as 2024-13 should be refused with a DomainError, which the header comment already names as a proper outcome; if it came back as an invalid QDate instead, the run would stop.

I considered comparing the month with the typed text by formatting it back as yyyy-MM. That would pin down spelling rules the CliArgs comments do not settle, such as surrounding spaces, and could stop the run on input that is handled acceptably. Validity and the first day follow directly from the documented contract. Reusing --from for the month would also be wrong, because the same text would have to satisfy two formats.

The header comment has to change too. It says the options are those of «report», which takes them all, and I have no ground to say that of --month and --day, so it now names them separately. Inputs without the new options meet the same checks as before, plus the comparison of the period's ends. Useful seeds would be a valid month, month 13, a leap day such as 2024-02-29 for --day, and a period whose two ends differ.

@@ -1,9 +1,10 @@
 // The command line of tavrenix-cli comes from scripts and from people typing.
 // Whatever the arguments (one per NUL-separated piece of the input), they are
 // parsed as the program parses them, before the command's name and after it
-// (with the options of «report», which takes them all: a period, repeated
-// --param, --out with --force, a flag), or refused with a DomainError; what
-// is accepted holds what the commands rely on.
+// (with the options of «report»: a period, repeated --param, --out with
+// --force, a flag; and with --month and --day, for the single dates that
+// CliArgs reads as well), or refused with a DomainError; what is accepted
+// holds what the commands rely on.
 #include "fuzz_support.h"
 
 #include "cli/cli_args.h"
@@ -31,6 +32,8 @@
     const QList<QCommandLineOption> options = {
         {QStringLiteral("from"), QStringLiteral("первый день периода"), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("последний день периода"), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("month"), QStringLiteral("месяц"), QStringLiteral("YYYY-MM")},
+        {QStringLiteral("day"), QStringLiteral("день"), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("param"), QStringLiteral("фильтр name=value"), QStringLiteral("name=value")},
         {QStringLiteral("json"), QStringLiteral("строки и итоги в JSON")},
         CliParser::outputOptions(QStringLiteral("файл отчёта")).at(0),
@@ -45,6 +48,21 @@
     if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))) {
         const auto [from, to] = args.period();
         Fuzz::check(from.isValid() && to.isValid() && from <= to, "a period accepted that is not one");
+        // Each end is the day its own option names.
+        if (args.has(QStringLiteral("from")))
+            Fuzz::check(from == args.date(QStringLiteral("from")), "a period that does not start on --from");
+        if (args.has(QStringLiteral("to")))
+            Fuzz::check(to == args.date(QStringLiteral("to")), "a period that does not end on --to");
+    }
+    if (args.has(QStringLiteral("month"))) {
+        // A month is handed over as its first day.
+        const QDate month = args.month(QStringLiteral("month"));
+        Fuzz::check(month.isValid(), "a month accepted that is not one");
+        Fuzz::check(month.day() == 1, "a month that does not start on its first day");
+    }
+    if (args.has(QStringLiteral("day"))) {
+        const QDate day = args.date(QStringLiteral("day"));
+        Fuzz::check(day.isValid(), "a day accepted that is not one");
     }
     QStringList names;
     for (const auto &[name, value] : args.params()) {
